When the play button on the home screen has no text label, building the screen dereferences a null pointer and nothing says which button is at fault. A button in the row under it that gets an empty icon is built without any message. Both cases should produce a warning that names the button, and the missing label should no longer stop the rest of the screen from being built.

LabelOf returns whatever GetComponentInChildren finds, and that function returns nullptr when the button is inactive or has no Text at or below it. BuildHomeScene uses the result twice without looking at it, once for fontSize and once for color. A missing label is therefore undefined behaviour, most likely a crash, and nothing points to btnPlay. AddRowButton has a quieter form of the same weakness: its icon is a shared_ptr that may be empty, and it is moved straight into AddIconButton. AddTextButton is meant to supply a label and the icons come from the art pack, so both cases mean that something went wrong elsewhere, which is why a clear message is useful.

Neither fault justifies giving up on the screen. The size 96 and the dark ink are only looks, and a row button still carries a caption such as "Sound". I therefore prefer a warning over an exception, which would leave the player without a home screen because of a cosmetic defect. The program already reports a missing singleton instance through engine::Debug::LogWarning, so I use the same call and include its header directly instead of relying on another header to bring it in.

For the label, returning the pointer and checking it at the call site would leave the trap open for the next caller. I replace LabelOf with StyleLabel, which looks the label up once, warns and returns if there is none, and otherwise sets both properties. For the row, the check belongs at the top of AddRowButton, because every button of the row passes through it and because the pointer has to be tested before std::move empties it. The empty icon is still handed on as it is today, so the check adds a message and does not alter how the button is built. How AddIconButton treats an empty sprite still has to be checked; I do not change that here.

Take btnPlay without a Text below it. At present the assignment of 96 goes through a null pointer. With the new code the log gets "[HomeScene] Button btnPlay has no text label; its size and colour are not set." and construction goes on with the row. Take btnMusic with an empty icon. At present it is built silently. With the new code the log says that btnMusic has no icon and that only its caption "Sound" tells what it does. When the label and the icons are present, the play label gets the same size and colour as before and neither warning appears.

A test of the ordinary build should pin down that the label of btnPlay has fontSize 96 and the colour tileTextDark, and that no "[HomeScene]" warning is logged. The failure paths are harder to reach from outside, since both helpers are local to this source file. An art pack that lacks one icon would probably exercise the row warning, provided IconArt answers with an empty pointer in that case.

@@ -18,6 +18,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
@@ -45,13 +46,31 @@
     object->AddComponent<engine::Camera>()->backgroundColor = backgroundColor;
 }
 
-engine::Text* LabelOf(engine::Button* button) { return button->gameObject()->GetComponentInChildren<engine::Text>(); }
+// Gives the button's label its own size and colour. These are looks only, so a button without a
+// label is reported by name and left as it was built, and the rest of the screen still follows.
+void StyleLabel(engine::Button* button, int fontSize, engine::Color color)
+{
+    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>();
+    if (!label) {
+        engine::Debug::LogWarning("[HomeScene] Button " + button->name() +
+            " has no text label; its size and colour are not set.");
+        return;
+    }
+    label->fontSize = fontSize;
+    label->color = color;
+}
 
 // A round button of the row under the play button, its name written under it; the
-// name takes clicks for the button too.
+// name takes clicks for the button too. An empty icon is reported, and the button is
+// built all the same.
 engine::Button* AddRowButton(engine::Transform* canvas, const std::string& name, float x,
     std::shared_ptr<const engine::Sprite> icon, int tile, const std::string& label)
 {
+    // Checked before the icon is moved on below, which leaves the pointer empty in any case.
+    if (!icon) {
+        engine::Debug::LogWarning("[HomeScene] Button " + name + " has no icon; only its caption \"" + label +
+            "\" tells what it does.");
+    }
     engine::Button* button =
         UiElements::AddIconButton(canvas, name, {0.5f, 0.5f}, {x, -300}, 170, std::move(icon), TileColor(tile));
     // A child of the button, so a click on the caption reaches the button above it in the
@@ -79,8 +98,7 @@
     BuildHomeTitle(canvas);
     engine::Button* play =
         UiElements::AddTextButton(canvas, "btnPlay", {0.5f, 0.5f}, {0, 60}, {640, 220}, "Play", TileColor(1024));
-    LabelOf(play)->fontSize = 96;
-    LabelOf(play)->color = tileTextDark;
+    StyleLabel(play, 96, tileTextDark);
     // The four buttons stand 230 apart, evenly around the centre: -345, -115, 115 and 345. With a
     // size of 170 that leaves 60 between neighbours.
     engine::Button* music = AddRowButton(canvas, "btnMusic", -345, IconArt::MusicOn(), 4, "Sound");
